The end-to-end prompt tests check the two prompts unevenly. Undecodable arguments and the app-down text are tried only with summarize-meeting, the missing-bridge text only with find-action-items, and the wrong-case lookup only with "Summarize-meeting". In the bridge outcome test, each prompt sees just one of the two argument shapes. A regression in one prompt could therefore pass unnoticed. We want both prompts held to the same expectations in all these situations, with a failure making clear which prompt broke. No existing expectation may be lost, though the app-down, no-bridge and argument tests may be reported per prompt.

The server offers two prompts, summarize-meeting and find-action-items, and these tests are meant to pin how prompts/get behaves for them. Reading the tests side by side, I see that the coverage depends on which name happens to be written in each call. The two prompts are never looped over as a pair that must satisfy the same rules, except in the library-mode test, which loops over both names.

The test for a server without the app shows this best. It starts an AppDownSession and asks for summarize-meeting, then starts a NoBridgeSession and asks for find-action-items. Each reason is therefore checked against one prompt only. If find-action-items returned an error when the app is down, or summarize-meeting returned the wrong text when there is no bridge, this test would still pass.

The argument refusals have the same gap. The loop over the cases always calls get_prompt with "summarize-meeting", so find-action-items is never sent a missing or wrongly typed meeting_id. The lookup test sends only "Summarize-meeting". The outcome test does call both prompts, but summarize-meeting gets the plain {"meeting_id": "m1"} while find-action-items gets the spaced id with the extra member. Whether summarize-meeting drops an unknown argument, or keeps the spaces, is not checked there.

The underlying cause is that the file has no single description of a prompt. The descriptions are two loose constants, the names are literals repeated in every test, and the author of each test that expects a prompts/get success has to pair a name with its description by hand. Adding the second prompt to such a test means copying a call and changing two things in it, so it is easy to cover only one.

I therefore want one small table that holds each prompt's name and description together. A PromptSpec carries both, and prompt_answer takes the whole PromptSpec instead of a bare description. A test can then no longer combine one prompt's name with the other's description by accident. The description texts themselves move into the table unchanged.

PromptSpec derives from test_support::NamedCase, as the cases of parameterised tests do elsewhere in the suite. That gives readable failure output and lets test_support::case_name name the tests. The prompt names contain hyphens, which GoogleTest does not accept in a parameterised test name, so the case name has to be separate from the protocol name. I use FindActionItems and SummarizeMeeting for the former and keep the exact protocol strings in the prompt member.

For the app-down, no-bridge and argument checks I prefer a parameterised suite, EachPrompt, over a loop inside each test. Each prompt then gets servers of its own, and the test name says which prompt failed. The cost is a few more child processes, two more for the pair without an app and one more for the refusals, which is small for an end-to-end suite. It also means that those two tests appear under new names, so anyone who filters by the old suite names has to adjust the filter.

For the outcome test I choose a loop instead. It is already parameterised by reply, and combining replies with prompts would need a tuple parameter and a second naming function. A loop with SCOPED_TRACE on the prompt name identifies the failing prompt just as well. It also keeps both prompts in one session, so the recorded request lines still prove the order and the absence of extra requests across prompts.

Inside that loop each prompt is asked twice, once with the plain id and once with the spaced id plus the extra member. The expected request lines are collected as the loop goes and compared as a whole at the end. For summarize-meeting with {"meeting_id": "m 2 ", "extra": "dropped"}, nothing is sent or checked today. With the loop, the answer must be the summarize-meeting description with the scripted text, and the recorded line must end in "args":{"meeting_id":"m 2 "}}. The exact comparison stays, so a session now has to record four lines instead of two.

For the server without the app, asking find-action-items for m1 while the app is down is not tried at present. Afterwards it must give a successful result with the find-action-items description and the text "veltu isn't running. Open the app, then retry." In the other direction, summarize-meeting without a bridge must carry its own description and "App bridge unavailable in this build." The checks that exist now are kept as the other half of the same pairs.

The refusals rest on an inference: the messages speak of the parameters and not of the prompt, so both prompts probably decode their arguments through the same path. If that is so, the same messages with code -32602 hold for find-action-items. The check that the app has received no requests stays in place for each prompt separately.

The lookup test needs both misspelt names, and those are not in the table because they are deliberately wrong. I write "Find-action-items" and "Summarize-meeting" as literals in a loop and build the expected message from the name. The available_prompts array stays a literal as well. If I derived it from the table, a wrong order or a wrong name in the table would shift the expectation along with it, whereas a literal gives an independent check.

The library-mode test already covers both names through a list of its own. I let it read the names from the table, so that it cannot drift from the rest of the file. Its expectation stays the same: every known name is reported as not found, with an empty available_prompts array. The remark about copying literals into a std::string no longer applies there, but it does apply to the new lookup loop, so it belongs in that place.

What the tests should pin down in the end is symmetry: the same reply, the same missing app, the same bad arguments and the same wrong capital letter lead to the corresponding answer for either prompt. None of this needs a new helper outside the file, because the sessions, answer_of, error_answer and named_request_line already provide everything. The opening comment should also say that the checks of prompts/get cover both prompts, so that the next person to add a situation writes it for the pair.

@@ -1,5 +1,6 @@
 // prompts/list and prompts/get end to end: the listing, every outcome of the bridge as the
-// prompt's text, the argument errors, and no prompts at all in library mode.
+// prompt's text, the argument errors, and no prompts at all in library mode. Whatever is checked
+// of prompts/get is checked for both prompts.
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,27 @@
 
 using test_support::Behaviour;
 
-// Each prompts/get result echoes its prompt's description, while prompts/list leaves it out.
-const std::string summarize_description =
-    "Generate comprehensive meeting notes with overview, topics, key discussion points, "
-    "decisions, and action items.";
-const std::string action_items_description =
-    "Extract action items, commitments, and follow-ups from a meeting transcript. Identifies "
-    "tasks, owners, and deadlines.";
+// One prompt of the server. The case name stands in for the prompt's own name in test names,
+// where GoogleTest allows no hyphens.
+struct PromptSpec : test_support::NamedCase {
+  std::string prompt;       // the name in the protocol
+  std::string description;  // echoed by each prompts/get result, left out by prompts/list
+};
 
-// Builds the expected prompts/get success: the description plus exactly one user message whose
-// text content is the given string.
-Json prompt_answer(const std::string& description, const std::string& text) {
+const std::vector<PromptSpec> prompts = {
+    {"FindActionItems", "find-action-items",
+     "Extract action items, commitments, and follow-ups from a meeting transcript. Identifies "
+     "tasks, owners, and deadlines."},
+    {"SummarizeMeeting", "summarize-meeting",
+     "Generate comprehensive meeting notes with overview, topics, key discussion points, "
+     "decisions, and action items."},
+};
+
+// Builds the expected prompts/get success: the prompt's description plus exactly one user message
+// whose text content is the given string.
+Json prompt_answer(const PromptSpec& spec, const std::string& text) {
   return Json{{"result",
-               {{"description", description},
+               {{"description", spec.description},
                 {"messages", Json::array({{{"role", "user"},
                                            {"content", {{"type", "text"}, {"text", text}}}}})}}}};
 }
@@ -80,38 +89,47 @@
 
 class PromptOutcome : public testing::TestWithParam<PromptCase> {};
 
-// Both prompts get the same reply. The second meeting_id keeps its spaces, and the extra argument
-// is dropped from what reaches the app. Each request is sent with the mcpPrompt kind under the
-// prompt's name.
+// Both prompts get the same reply, and each is asked twice. The second meeting_id keeps its
+// spaces, and the extra argument is dropped from what reaches the app. Each request is sent with
+// the mcpPrompt kind under the prompt's name.
 TEST_P(PromptOutcome, BecomesTheTextOfTheOneUserMessage) {
   AppSession session;
   session.app.always(reply_or_close(GetParam().reply_line));
-  EXPECT_EQ(get_prompt(*session.veltu, "summarize-meeting", {{"meeting_id", "m1"}}),
-            prompt_answer(summarize_description, GetParam().text));
-  EXPECT_EQ(get_prompt(*session.veltu, "find-action-items",
-                       {{"meeting_id", "m 2 "}, {"extra", "dropped"}}),
-            prompt_answer(action_items_description, GetParam().text));
-  EXPECT_EQ(session.app.requests(),
-            (std::vector<std::string>{
-                named_request_line("mcpPrompt", "summarize-meeting", {{"meeting_id", "m1"}}),
-                named_request_line("mcpPrompt", "find-action-items", {{"meeting_id", "m 2 "}})}));
+  std::vector<std::string> expected_requests;
+  for (const PromptSpec& spec : prompts) {
+    SCOPED_TRACE(spec.prompt);
+    const Json expected = prompt_answer(spec, GetParam().text);
+    EXPECT_EQ(get_prompt(*session.veltu, spec.prompt, {{"meeting_id", "m1"}}), expected);
+    EXPECT_EQ(get_prompt(*session.veltu, spec.prompt,
+                         {{"meeting_id", "m 2 "}, {"extra", "dropped"}}),
+              expected);
+    expected_requests.push_back(
+        named_request_line("mcpPrompt", spec.prompt, {{"meeting_id", "m1"}}));
+    expected_requests.push_back(
+        named_request_line("mcpPrompt", spec.prompt, {{"meeting_id", "m 2 "}}));
+  }
+  EXPECT_EQ(session.app.requests(), expected_requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReply, PromptOutcome, testing::ValuesIn(prompt_cases),
                          test_support::case_name);
 
+// What holds for either prompt on its own, with servers started afresh for each.
+class EachPrompt : public testing::TestWithParam<PromptSpec> {};
+
 // Without the app, prompts/get still succeeds, with the reason as its text. An app that is down
 // and a build without a bridge give different reasons.
-TEST(PromptWithoutApp, AppDownAndNoBridgeAreTheTextOfASuccessfulResult) {
+TEST_P(EachPrompt, AppDownAndNoBridgeAreTheTextOfASuccessfulResult) {
+  const PromptSpec& spec = GetParam();
   AppDownSession down;
-  EXPECT_EQ(get_prompt(*down.veltu, "summarize-meeting", {{"meeting_id", "m1"}}),
-            prompt_answer(summarize_description, "veltu isn't running. Open the app, then retry."));
+  EXPECT_EQ(get_prompt(*down.veltu, spec.prompt, {{"meeting_id", "m1"}}),
+            prompt_answer(spec, "veltu isn't running. Open the app, then retry."));
   NoBridgeSession no_bridge;
-  EXPECT_EQ(get_prompt(*no_bridge.veltu, "find-action-items", {{"meeting_id", "m1"}}),
-            prompt_answer(action_items_description, "App bridge unavailable in this build."));
+  EXPECT_EQ(get_prompt(*no_bridge.veltu, spec.prompt, {{"meeting_id", "m1"}}),
+            prompt_answer(spec, "App bridge unavailable in this build."));
 }
 
-TEST(PromptArguments, ArgumentsThatDoNotDecodeAreRefusedBeforeAnythingIsSent) {
+TEST_P(EachPrompt, ArgumentsThatDoNotDecodeAreRefusedBeforeAnythingIsSent) {
   struct Case {
     Json arguments;  // null: no "arguments" member
     std::string message;
@@ -128,7 +146,7 @@
   AppSession session;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(get_prompt(*session.veltu, "summarize-meeting", c.arguments),
+    EXPECT_EQ(get_prompt(*session.veltu, GetParam().prompt, c.arguments),
               error_answer(-32602, c.message));
   }
   // Every refusal happens before the app is contacted, so the app records no requests across all
@@ -136,18 +154,24 @@
   EXPECT_TRUE(session.app.requests().empty());
 }
 
-// Name lookup is case-sensitive, so "Summarize-meeting" is not found. The error data lists the
-// names that do exist.
+INSTANTIATE_TEST_SUITE_P(BothPrompts, EachPrompt, testing::ValuesIn(prompts),
+                         test_support::case_name);
+
+// Name lookup is case-sensitive, so a capital first letter is enough for either prompt not to be
+// found. The error data lists the names that do exist.
 TEST(PromptLookup, UnknownNameListsTheAvailablePrompts) {
   AppSession session;
-  EXPECT_EQ(
-      get_prompt(*session.veltu, "Summarize-meeting", {{"meeting_id", "m1"}}),
-      (Json{
-          {"error",
-           {{"code", -32602},
-            {"message", "prompt 'Summarize-meeting' not found"},
-            {"data",
-             {{"available_prompts", Json::array({"find-action-items", "summarize-meeting"})}}}}}}));
+  // Each literal is copied into a std::string so it can be joined with + to build the expected
+  // message.
+  for (const std::string name : {"Find-action-items", "Summarize-meeting"}) {
+    EXPECT_EQ(get_prompt(*session.veltu, name, {{"meeting_id", "m1"}}),
+              (Json{{"error",
+                     {{"code", -32602},
+                      {"message", "prompt '" + name + "' not found"},
+                      {"data",
+                       {{"available_prompts",
+                         Json::array({"find-action-items", "summarize-meeting"})}}}}}}));
+  }
   EXPECT_TRUE(session.app.requests().empty());
 }
 
@@ -157,13 +181,11 @@
   AppSession session(Mode::library);
   EXPECT_EQ(answer_of(session.veltu->request("prompts/list")),
             (Json{{"result", {{"prompts", Json::array()}}}}));
-  // Each literal is copied into a std::string so it can be joined with + to build the expected
-  // message.
-  for (const std::string name : {"summarize-meeting", "find-action-items"}) {
-    EXPECT_EQ(get_prompt(*session.veltu, name, {{"meeting_id", "m1"}}),
+  for (const PromptSpec& spec : prompts) {
+    EXPECT_EQ(get_prompt(*session.veltu, spec.prompt, {{"meeting_id", "m1"}}),
               (Json{{"error",
                      {{"code", -32602},
-                      {"message", "prompt '" + name + "' not found"},
+                      {"message", "prompt '" + spec.prompt + "' not found"},
                       {"data", {{"available_prompts", Json::array()}}}}}}));
   }
   EXPECT_TRUE(session.app.requests().empty());
